The print tests spell out the same steps again and again. Each test that prints pages compares the returned page count with the file, then repeats the code that keeps a sample. That code exists in two slightly different forms. The sample schedules are lists of bare hour and minute numbers, and the displayed date is written out in several places. Please simplify this so that each print test states just its file, rows and pages, and the date is defined once. All checks, expected values and kept sample names stay. A failed page check should also say which file it concerns.

The print tests carry more mechanics than meaning. The test for 41 rows per page builds a path, prints, compares the returned page count with 2, compares the page count in the file with 2, and then copies the file if an environment variable names a folder. The personal mode test does the same with 31 rows and 1 page. The facts that matter are a file name, the colour mode, a row count and a page count, and they are scattered among path conversions.

The copying step has already split into two forms. The first test takes the base name out of the full path with `pdf.rfind('/')` and appends it to the folder. The second test writes `/personal.pdf` as a literal, so the name stands twice in that test and the two have to be kept equal by hand. A third printing test would have to choose one of these forms and copy it.

The cause is that the tests pass full paths around, although they start from a plain name. Once `m_dir.file(name)` has been called, the name is buried in the path and must be recovered or repeated. If the helpers take the name and make the path themselves, the name is at hand when the sample is copied, and the search for the last slash has no purpose any more.

I therefore put the whole sequence into one fixture method, `checkPrint`, which takes the name, the mono flag, the expected rows, the expected pages and the board mode. It calls `printToPdf`, compares its result with the pages, compares `pdfPages` with the same number, and copies the sample. Since one parameter feeds both comparisons, the two page expectations can no longer drift apart.

Moving the expectations into a helper has a cost: googletest reports the line of the failing macro, and that line is now shared by every caller. I put `SCOPED_TRACE(name)` at the top of `checkPrint`, so a failure carries the name of the PDF. This also helps the test that prints in colour and in mono, because today both rounds of its loop fail on the same line, and a failed page count does not say which round it was.

With the helper in place, the loop over `{ false, true }` saves nothing. Its body would be one call plus a conditional expression that turns the flag into a file name. Two plain calls are shorter and easier to read. I keep the order of the loop, in which `false` comes first and gives `colour.pdf`, and `true` follows and gives `mono.pdf`.

As an example, take the mono round with the samples folder set to `/tmp/samples`. Under the present lines, `pdf` is the temporary folder followed by `/mono.pdf`, the substring after the last slash is `mono.pdf`, and the copy goes to `/tmp/samples/mono.pdf`. Under the new lines, `checkPrint("mono.pdf", true, 50, 2)` appends a slash and the name to the folder and arrives at the same `/tmp/samples/mono.pdf`. Both versions expect 2 from the print and 2 from the file. `QFile::copy` does not overwrite an existing file, and that stays as it is, because I do not touch how samples are replaced.

The sample month has a similar readability problem. The `add` lambda takes a member, four integers for the times, a content and a colour, so a call such as `add(2, 17, 30, 23, 59, ...)` starts with five numbers in a row. The reader has to count positions to see that member 2 works from 17:30 to 23:59. The lambda also captures the vector only to push into it, and the function declares and returns that vector around it.

I introduce a small static function, `at(hour, minute)`, which gives a time on 5 January 2026. The same entry becomes `record(2, at(17, 30), at(23, 59), ...)`, where the start and the end are visible as pairs. The values do not change: `at(17, 30)` is `DateTime::fromFields(2026, 1, 5, 17, 30)`, which is exactly what the lambda computes today from `h1` and `m1`. The lambda now just builds and returns one record, so `month()` can return a braced list in the same order and can be static.

The displayed date is the other half of that point. `printToPdf` passes `DateTime::fromFields(2026, 1, 5)` to `setView`, while the records spell the same date twice more. If one of them moved to another day, the schedules would probably no longer fall on the displayed day, and the page counts alone would not reveal it. With `at(0, 0)` in `setView`, there is one definition. `fromFields` defaults the hour, minute and second to zero, so the board gets the same value as before. The title in the print job probably keeps its own text for the date, and I leave that alone because it is display text.

`printToPdf` stays a separate function, because the board without rows needs it alone. That test expects 0 pages and then checks that no file exists. `pdfPages` gives -1 for a file that cannot be opened, so `checkPrint` with 0 pages would fail there. I could teach `checkPrint` about a missing file, but that would put a special case into the helper for one caller. Two direct expectations say it better.

The same test also builds its own group with `create` and `leaveEditMode`, while the other tests go through `makeGroup`. With a count of 0, `makeGroup` should add no members and still leave edit mode at its end, so the board still has no rows. The file and the group name then differ from `empty.group` and `空`, but the test depends on neither: it checks a row count of 0, a page count of 0 and the missing PDF. A group of zero members also states the intent more directly than a second way of creating one.

Both helpers and two of the tests need a file of the temporary folder as a `QString`, so I add `filePath(name)` for that conversion. `printToPdf` uses it for the output file name, `pdfPages` takes the finished `QString`, and the import test uses it for `in.csv`. I leave the expected result lines of the import test as literals. Building them from a pattern would save a little typing, but it would hide the exact text that the test pins down.

No new test is needed, since the existing cases cover each path through the helpers. What has to hold is that 50 rows still give 2 pages in both colour modes, 31 rows give 1 page in the personal mode, and 0 rows give 0 pages and no file. The row count is still compared inside `printToPdf`, right after `setView`. The comment at the top describes how the page counts are compared, so it has to name `checkPrint` and mention the kept samples.

@@ -2,9 +2,9 @@
  * Prints day boards to PDF through printBoard and drives the CSV import dialog, on a group of
  * members m0, m1 and onward in a temporary folder. printToPdf loads a DayBoard with the group's
  * member codes and the fixed schedules of month(), checks its row count, and prints it on A4
- * portrait with no margins. pdfPages then counts the page objects in the file, so the returned
- * page count and the file can be compared. The dialog test runs an import twice, once to the end
- * and once stopped from a timer.
+ * portrait with no margins. checkPrint compares the page count it returns with the page objects
+ * that pdfPages counts in the file, and keeps a copy of the file when asked to. The dialog test
+ * runs an import twice, once to the end and once stopped from a timer.
  */
 #include "app/outputs/board_printer_qt.h"
 #include "app/outputs/csv_import_dialog.h"
@@ -39,31 +39,37 @@
         m_group.leaveEditMode();
     }
 
-    std::vector<ScheduleRecord> month() const
+    // A file of the temporary folder, in the form Qt takes paths.
+    QString filePath(const std::string &name) const { return QString::fromStdString(m_dir.file(name)); }
+
+    // A time of day on the date the boards display.
+    static DateTime at(int hour, int minute) { return DateTime::fromFields(2026, 1, 5, hour, minute); }
+
+    static std::vector<ScheduleRecord> month()
     {
-        std::vector<ScheduleRecord> records;
-        const auto add
-            = [&](int member, int h1, int m1, int h2, int m2, const char *content, uint32_t colour) {
-                  ScheduleRecord r;
-                  r.memberCode = "m" + std::to_string(member);
-                  r.content = content;
-                  r.colour = colour;
-                  r.start = DateTime::fromFields(2026, 1, 5, h1, m1);
-                  r.end = DateTime::fromFields(2026, 1, 5, h2, m2);
-                  records.push_back(r);
-              };
-        add(0, 9, 0, 10, 30, "定例会議", 0x0000FF);
-        add(0, 10, 0, 12, 0, "来客対応", 0x00FF80);
-        add(1, 13, 0, 17, 0, "外出 (横浜)", 0xFF8000);
-        add(2, 7, 0, 9, 30, "早朝作業", 0x808080);
-        add(2, 17, 30, 23, 59, "夜間リリース", 0x400080);
-        // Member 45 exists only when the group has at least 46 members, as in the 50-member test.
-        add(45, 8, 0, 18, 0, "二ページ目", 0x80FFFF);
-        return records;
+        const auto record = [](int member, const DateTime &start, const DateTime &end,
+                                const char *content, uint32_t colour) {
+            ScheduleRecord r;
+            r.memberCode = "m" + std::to_string(member);
+            r.content = content;
+            r.colour = colour;
+            r.start = start;
+            r.end = end;
+            return r;
+        };
+        return {
+            record(0, at(9, 0), at(10, 30), "定例会議", 0x0000FF),
+            record(0, at(10, 0), at(12, 0), "来客対応", 0x00FF80),
+            record(1, at(13, 0), at(17, 0), "外出 (横浜)", 0xFF8000),
+            record(2, at(7, 0), at(9, 30), "早朝作業", 0x808080),
+            record(2, at(17, 30), at(23, 59), "夜間リリース", 0x400080),
+            // Member 45 exists only when the group has at least 46 members, as in the 50-member test.
+            record(45, at(8, 0), at(18, 0), "二ページ目", 0x80FFFF),
+        };
     }
 
-    // Prints the board to a PDF file; the number of pages printed.
-    int printToPdf(const std::string &path, bool mono, int rows, BoardMode mode = BoardMode::List)
+    // Prints the board to a PDF file of the temporary folder; the number of pages printed.
+    int printToPdf(const std::string &name, bool mono, int rows, BoardMode mode = BoardMode::List)
     {
         DayBoard board;
         BoardSettings settings;
@@ -71,13 +77,13 @@
         board.setSettings(settings);
         // The board is loaded with the group's member codes and the records turned into items.
         board.load(true, DayBoard::memberCodesOf(m_group), itemsOf(month()));
-        board.setView(mode, DateTime::fromFields(2026, 1, 5), 0);
+        board.setView(mode, at(0, 0), 0);
         // In list mode there is one row per member; the personal mode has a row for each of
         // January's 31 days.
         EXPECT_EQ(board.rowCount(), rows);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
+        printer.setOutputFileName(filePath(name));
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         BoardPrintJob job;
         job.board = &board;
@@ -91,9 +97,24 @@
         return printBoard(printer, job);
     }
 
-    static int pdfPages(const std::string &path)
+    // Prints a board that has rows and checks the number of pages twice: as printToPdf returns it
+    // and as the file holds it.
+    void checkPrint(
+        const std::string &name, bool mono, int rows, int pages, BoardMode mode = BoardMode::List)
     {
-        QFile file(QString::fromStdString(path));
+        // Every caller shares the lines below, so a failure names its file.
+        SCOPED_TRACE(name);
+        const QString path = filePath(name);
+        EXPECT_EQ(printToPdf(name, mono, rows, mode), pages);
+        EXPECT_EQ(pdfPages(path), pages);
+        // VELMORA_PRINT_SAMPLES names a folder to keep the files in, for a look.
+        if (const char *keep = std::getenv("VELMORA_PRINT_SAMPLES"))
+            QFile::copy(path, QString::fromUtf8(keep) + QLatin1Char('/') + QString::fromStdString(name));
+    }
+
+    static int pdfPages(const QString &path)
+    {
+        QFile file(path);
         // -1 when the file cannot be opened, which no expected count equals.
         if (!file.open(QIODevice::ReadOnly))
             return -1;
@@ -112,36 +133,23 @@
 TEST_F(OutputsWidgetsTest, APrintToPdfHasAPageForEvery41Rows)
 {
     makeGroup(50);
-    for (const bool mono : { false, true }) {
-        const std::string pdf = m_dir.file(mono ? "mono.pdf" : "colour.pdf");
-        // 50 rows at 41 a page make 2 pages, one of 41 rows and one of 9.
-        EXPECT_EQ(printToPdf(pdf, mono, 50), 2);
-        EXPECT_EQ(pdfPages(pdf), 2);
-        // VELMORA_PRINT_SAMPLES names a folder to keep the files in, for a look.
-        if (const char *keep = std::getenv("VELMORA_PRINT_SAMPLES"))
-            QFile::copy(QString::fromStdString(pdf),
-                QString::fromUtf8(keep) + QLatin1Char('/')
-                    + QString::fromStdString(pdf.substr(pdf.rfind('/') + 1)));
-    }
+    // 50 rows at 41 a page make 2 pages, one of 41 rows and one of 9.
+    checkPrint("colour.pdf", false, 50, 2);
+    checkPrint("mono.pdf", true, 50, 2);
 }
 
 TEST_F(OutputsWidgetsTest, ThePersonalModePrintsTheDaysOfTheMonth)
 {
     makeGroup(3);
-    const std::string pdf = m_dir.file("personal.pdf");
-    EXPECT_EQ(printToPdf(pdf, false, 31, BoardMode::Personal), 1);
-    EXPECT_EQ(pdfPages(pdf), 1);
-    if (const char *keep = std::getenv("VELMORA_PRINT_SAMPLES"))
-        QFile::copy(QString::fromStdString(pdf), QString::fromUtf8(keep) + QStringLiteral("/personal.pdf"));
+    checkPrint("personal.pdf", false, 31, 1, BoardMode::Personal);
 }
 
 TEST_F(OutputsWidgetsTest, ABoardWithoutRowsPrintsNoPage)
 {
-    ASSERT_TRUE(m_group.create(m_dir.file("empty.group"), "空", 0));
-    m_group.leaveEditMode();
+    makeGroup(0);
     // A board without rows prints no page, and the printer never creates the file.
-    EXPECT_EQ(printToPdf(m_dir.file("none.pdf"), false, 0), 0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_dir.file("none.pdf"))));
+    EXPECT_EQ(printToPdf("none.pdf", false, 0), 0);
+    EXPECT_FALSE(QFile::exists(filePath("none.pdf")));
 }
 
 TEST_F(OutputsWidgetsTest, TheImportDialogListsEveryLineAndStopsBetweenLines)
@@ -153,7 +161,7 @@
     // the dialog asks for a refresh.
     CCsvImportDlg dialog({ &m_group, nullptr, nullptr, [] { return std::string("山田"); }, {} },
         [&refreshed] { ++refreshed; });
-    dialog.setPath(QString::fromStdString(m_dir.file("in.csv")));
+    dialog.setPath(filePath("in.csv"));
     // Member index 1 has code m1, which the record read back at the end confirms.
     dialog.setMember(1);
     // start() returns only after the run, so its results can be checked at once.
